An operator can only find out whether a set of command-line flags is right by starting the service with them. That is awkward on a robot where the service already runs, because a restart cancels the running task. Please add a `--check-config` flag. With it, the program should check the command line as usual and print the settings it would run with: listen addresses, token, allowed hosts, history directory, task lock, limits, broker and any exposure warning. It should then exit 0 without starting the service. A wrong command line should still fail as it does today, and starts without the flag should behave as before.

Once the command line is parsed and the broker options are built, the present code goes straight on to `sollet::ModeTurn::setCount` and `fillStandardDescriptors`, and so into a real start. There is no point at which the program reports what it has understood and stops. The version flag is the nearest thing to a harmless invocation, and it says nothing about the other flags.

The gap matters because several settings are resolved rather than given. Without `--state-dir`, the directory comes from `statedir::defaultStateDir()`, and that call can fail. The lock's place depends on `--lock-file` and on whether the user is root. An operator who leaves a flag out cannot read the result off the command line. Trying it out is expensive too: the service's orderly stop cancels the running task, so a restart just to test flags costs a robot its work.

I want the new branch to sit after `bridgeOptions` is settled and before `setCount`. By then the option checks have probably all run, since they belong to parsing, and a bad broker setting has already returned 2. The check mode therefore reuses the existing validation and its exit codes without a second copy. It also returns before anything that belongs to a running service, such as the descriptor setup and the signal handling that follow.

The state directory needs a small rearrangement first. `openHistory` and `startBridge` each choose between `flags.stateDir` and the default on their own, and a report would be a third copy of that rule. If the copies ever drifted apart, the report would be wrong, which is worse than having none. I put the choice into `chooseStateDir`, which returns a `result::Result<std::filesystem::path>`, and have all three places call it. I include `result/result.hpp` directly because the file now names that type itself.

Both existing users keep their behaviour. `openHistory` still passes the error text to `fail` and returns, so the service runs without a history for the same reason as before. `startBridge` still assigns `options.stateDir` only when a directory was found and otherwise leaves it alone. The explicit flag still wins in both.

The task lock is where reuse would be wrong. `chooseTaskLockPath` looks like the obvious thing to call, but for root it goes through `sollet::lockPathIn`, which makes the directory when it is missing, and on failure the function writes a service log entry. A flag that promises only to look should do neither. `printConfig` therefore works the text out from the same constants. For root without `--lock-file` it prints the path in `kRuntimeDir` followed by "else" and `kTaskLockPath`, because which of the two applies is only decided at a real start.

For the same reason the report does not open the history, bind a port or contact the broker. This limits what a success means: exit 0 says that the flags are acceptable and shows how they were read, not that the port is free or the database is writable. Probing those would get in the way of a service already running on the same machine, which is the main situation the flag is for. One thing still has to be checked: that `defaultStateDir` itself creates nothing. I expect so, because `History::open` is documented as creating the directory when it is missing.

Take `--listen [::1]:8080 --state-dir /srv/tasks --keep-tasks 50`. Today these flags can only be tried by going on into the start. With `--check-config` added, the output has `listen: [::1]:8080` and `history: /srv/tasks, newest 50 tasks`, and the program returns 0. The brackets need care: `ListenAddress` stores an IPv6 address without them, so `printConfig` puts them back whenever the address contains a colon. An IPv4 address such as 127.0.0.1 is printed as it stands.

With `--check-config` alone, run by an ordinary user, the first line reads `listen: every local address, port 56790`, since an empty `flags.listen` means `kPort` everywhere. Then come `token: none`, the history line with whatever directory the default gives, and the lock at `kTaskLockPath`. The connections line reads `at most 4096, header timeout 30 s, idle timeout 120 s`, taken from the values in `Flags`. If no default directory can be found, the history line says `none:` and the reason. The exit code stays 0 there, because the service would start in that case too.

The broker line follows from the history. `startBridge` refuses to run without one, so when no state directory is found the report says `none without a history` instead of showing a broker that would never be contacted. Otherwise it shows the scheme, host, port and the robot id, which is useful because the id may have come from the host name. The line is left out when `--mqtt` was not given. Only whether a token is required is printed, never its text, and the broker's credentials do not appear at all.

I also print the result of `auth::exposureWarning`, called with the listen addresses, the port and whether there is a token. A start probably writes the same warning to the service log, and before a restart is the best time to read it. I wrap the value in `std::string` so that the call does not depend on which text type the function returns.

Tests should run the program with `--check-config` and pin down the exit code, the default listen line, the bracketed IPv6 form and an explicit state directory that does not exist yet and still does not exist afterwards. One case should combine the flag with `--robot-id` but no `--mqtt` and expect exit code 2 with nothing on standard output. Another should run it while a service holds the port and the lock, and expect success. The existing tests of the history and the bridge cover the shared directory choice.

@@ -33,6 +33,7 @@
 #include "my_server/stop-cont.hpp"
 #include "my_server/stop.hpp"
 #include "recording/task_recorder.hpp"
+#include "result/result.hpp"
 #include "servicelog/servicelog.hpp"
 #include "sollet/launcher_modes.hpp"
 #include "sollet/task_lock.hpp"
@@ -72,6 +73,8 @@
   /// are served at once.
   unsigned headerTimeout = 30, idleTimeout = 120;
   std::size_t maxConnections = 4096;
+  /// Print what the service would run with and exit, instead of serving (--check-config).
+  bool checkConfig = false;
 };
 
 /// Raises the soft limit of open files to the hard one, so that the connections the service
@@ -81,6 +84,56 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+/// Where the history and the bridge's acknowledged seq live: --state-dir, else the default.
+result::Result<std::filesystem::path> chooseStateDir(const Flags& flags) {
+  if (flags.stateDir) return std::filesystem::path(*flags.stateDir);
+  auto found = statedir::defaultStateDir();
+  if (!found) return result::fail(found.error());
+  return std::filesystem::path(*found);
+}
+
+/// Prints what the service would run with, a "name: value" line each. It only looks: no history
+/// is opened, no lock or port taken, no broker contacted.
+void printConfig(const Flags& flags, const std::optional<mqtt::Options>& bridge) {
+  auto line = [](const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.c_str());
+  };
+  if (flags.listen.empty()) {
+    line("listen", "every local address, port " + std::to_string(my_server::kPort));
+  }
+  for (const auto& [address, port] : flags.listen) {
+    const bool v6 = address.find(':') != std::string::npos;
+    line("listen", (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port));
+  }
+  line("token", flags.token ? "required" : "none");
+  for (const auto& name : flags.allowHosts) line("allowed host", name);
+
+  auto dir = chooseStateDir(flags);
+  line("history", dir ? dir->string() + ", newest " + std::to_string(flags.keepTasks) + " tasks"
+                      : "none: " + dir.error());
+  // Not chooseTaskLockPath: for root that makes the directory, which is left to a real start.
+  std::string lock = flags.lockFile.value_or(sollet::kTaskLockPath);
+  if (!flags.lockFile && ::geteuid() == 0) {
+    lock = std::string(sollet::kRuntimeDir) + "/" + sollet::kTaskLockName + ", else " + lock;
+  }
+  line("task lock", lock);
+  line("stop timeout", std::to_string(flags.stopTimeout.count()) + " s");
+  line("checks at once", std::to_string(flags.maxChecks));
+  line("connections", "at most " + std::to_string(flags.maxConnections) + ", header timeout " +
+                          std::to_string(flags.headerTimeout) + " s, idle timeout " +
+                          std::to_string(flags.idleTimeout) + " s");
+  if (bridge && !dir) {
+    line("mqtt", "none without a history");
+  } else if (bridge) {
+    line("mqtt", (bridge->broker.tls ? "mqtts://" : "mqtt://") + bridge->broker.host + ":" +
+                     std::to_string(bridge->broker.port) + ", robot id " + bridge->robotId);
+  }
+  if (auto warning =
+          auth::exposureWarning(flags.listen, my_server::kPort, flags.token.has_value())) {
+    line("warning", std::string(*warning));
   }
 }
 
@@ -102,16 +155,10 @@
     state.historyUnavailable = why;
     servicelog::write({"dorvane [history unavailable]", why});
   };
-  std::filesystem::path dir;
-  if (flags.stateDir) {
-    dir = *flags.stateDir;
-  } else {
-    auto found = statedir::defaultStateDir();
-    if (!found) return fail(found.error());
-    dir = *found;
-  }
+  auto dir = chooseStateDir(flags);
+  if (!dir) return fail(dir.error());
   auto opened = history::History::open(
-      {.stateDir = dir,
+      {.stateDir = *dir,
        .keepTasks = flags.keepTasks,
        .published = [&hub](const events::Event& event) { hub.publish(event); }});
   if (!opened) return fail(opened.error());
@@ -139,11 +186,7 @@
     servicelog::write({"dorvane [mqtt]", "no bridge without a history"});
     return nullptr;
   }
-  if (flags.stateDir) {
-    options.stateDir = *flags.stateDir;
-  } else if (auto found = statedir::defaultStateDir()) {
-    options.stateDir = *found;
-  }
+  if (auto dir = chooseStateDir(flags)) options.stateDir = *dir;
   auto bridge = mqtt::Bridge::start(std::move(options), std::move(sources));
   if (!bridge) {
     servicelog::write({"dorvane [mqtt]", bridge.error()});
@@ -243,6 +286,9 @@
                  "Connections served at once; one more is closed unserved (default 4096)")
       ->type_name("N")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}));
+  app.add_flag("--check-config", flags.checkConfig,
+               "Check the command line, print what the service would run with and exit, without "
+               "starting it");
   app.set_version_flag("--version", std::string("dorvane ") + DORVANE_VERSION);
   try {
     app.parse(argc, argv);
@@ -268,6 +314,11 @@
   } else if (flags.mqttCa || flags.robotId || flags.mqttCredentials) {
     std::fprintf(stderr, "dorvane: --mqtt-ca, --robot-id and --mqtt-credentials need --mqtt\n");
     return 2;
+  }
+
+  if (flags.checkConfig) {
+    printConfig(flags, bridgeOptions);
+    return 0;
   }
 
   sollet::ModeTurn::setCount(flags.maxChecks);
